An exported MIDI file always carries the product's name as its sequence name, so every clip dragged into another program looks the same there. Once a song has been saved to a file, the export should name itself after the song. In pattern mode the pattern's name should follow, and then the track's name when exactly one track is exported. The name must stay on one line and short, with overlong song, pattern or track names cut cleanly between characters. A song that has no file yet should keep today's name, and the exported notes and their timing must not change.

collectEvents starts its event list with one text meta event of type sequenceNameMetaType, and the text is always productName. Nothing about the document goes into it. Many programs label an imported clip with that text, so a user who drags out the bass of one pattern and then the drums of another probably ends up with two clips of the same name, and has to open or play them to tell them apart.

The information for a better name is already at hand. The document knows the path of its file through getFilePath, the current pattern has getName, and so does each track. What is missing is a path from the choice of tracks to the name event. chooseTracks returns only a vector of ExportedTrack, and it runs after the name event has already been pushed, so the name cannot depend on what was chosen.

I therefore want chooseTracks to return the whole choice: the tracks, the song's path, whether the export is a pattern, and that pattern's name. collectEvents then makes the choice first, builds the name from it, and loops over the tracks of that same choice. The alternative is to ask the document for the current pattern a second time when building the name. That is shorter, but it takes the answer twice, and only the answer obtained under the model lock is sure to belong to the exported tracks.

The comment in chooseTracks says that only the choice needs the model lock, so that an engine block never waits for the whole export. I keep to that. Copying the pattern's name under the lock is copying a juce::String, which shares its text and costs next to nothing. Cleaning and joining the parts happens after the lock has been released. The path is read before the lock is taken, because it is not part of the pattern or song data that the lock is there for.

The rule for the name is simple. The song's file name without its extension comes first. In pattern mode the pattern's name follows. If exactly one track was chosen there, its name comes last, since that is the case in which a clip stands for a single voice. With two or more tracks I stop at the pattern, because listing several track names would soon make the label unreadable. In song mode the song's name stands alone, even if only one track happens to be audible in one instance.

A song without a file keeps productName. I considered using the pattern name for such songs as well, but a new song's patterns carry generated names such as "Pattern1", which say little more than the product name does. Keeping the present text there also means that the exported events of an unsaved document stay exactly as they are. The existing tests of the exported bytes most likely work with such documents, though that still has to be checked for any that load a song from a file first.

Here is one example. The song path is "/songs/Night Drive.xml", pattern mode is on, the current pattern is called "Bass Line", and one selected, audible track is called "Sub". Under the present lines the name event holds productName. Under the new lines it holds "Night Drive - Bass Line - Sub", which is 29 bytes. If a second selected, audible track joins in, the name becomes "Night Drive - Bass Line". In song mode the same document gives "Night Drive".

Names are free text, so they need some care before they go into a meta event. A pattern name read from a song file could contain a line break or a tab, and a label in another program should be a single line. Each part therefore has its runs of whitespace and ASCII control characters turned into one space, with no space left at either end. A pattern called "Intro", then a line break and a tab, then "part" comes out as "Intro part".

Length matters too. A meta event stores its length as a variable-length quantity, and that quantity takes a single byte up to 127. Staying within it is the most conservative choice for whatever reads the file. I give each part at most 40 bytes. Three parts and two separators of three bytes each then make at most 126 bytes, and a static_assert ties these constants together, so raising one of them carelessly stops the build.

A limit on each part is better than one limit on the joined text. If only the whole were cut, a very long song name would push out the pattern and track names, which are exactly the parts that distinguish two clips of the same song. With equal shares, a long song name costs only its own tail.

The cut has to fall between characters, because the text goes out as UTF-8 and half of a multi-byte sequence is invalid. I count the bytes of each character before appending it and stop at the first one that no longer fits. A track name of thirty "é", two bytes each, keeps its first twenty characters, which is exactly 40 bytes. A waiting space is counted together with the character after it, so a part never ends in a space because of the cut. Stopping early also means that an absurdly long name is not copied in full.

The path needs one precaution. A plug-in's state brings its song path with it, so the path may have been written on another machine and need not be absolute in this system's sense. The ordinary juce::File constructor asserts on such text in a debug build, so I use createFileWithoutCheckingPath, which takes the text as it stands. Only its last component is wanted, and the file is never touched. If nothing readable is left of that component, the name falls back to productName, as it does for an empty path. An empty pattern or track name is simply left out, together with its separator.

The timing is unaffected. The name event is still the first element pushed and still has time 0, so the stable sort keeps treating it as before, and the loop that finds the earliest time and collects the notes does the same work on the same tracks in the same order. The function's signature stays the same as well, so callers that pass a document and hand the result to createFileData need no change. Only the text of the first event differs, and only for a song that has a file.

Tests should pin down the text of the name event for a document without a file, for a saved song in song mode, and for a saved song in pattern mode with one and with two exported tracks. Two more are worth having: a name with a line break in it, and a long name of two-byte characters that must come out as valid UTF-8 of at most 40 bytes. A last one could compare the note events of the same song before and after it is given a file, since those must be identical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,17 @@
 {
     constexpr int sequenceNameMetaType = 3;
     constexpr int writeBufferSize = 32768;
+
+    // The sequence name is made of up to three parts: song, pattern, track. Each has its own
+    // share of UTF-8 bytes, so a long song name never pushes out the parts after it, and the
+    // whole stays within what a one-byte length can say.
+    constexpr char namePartSeparator[] = " - ";
+    constexpr size_t maxNameParts = 3;
+    constexpr size_t maxNamePartBytes = 40;
+    constexpr size_t maxNameBytes = 127;
+
+    static_assert (maxNameParts * maxNamePartBytes
+                       + (maxNameParts - 1) * (sizeof (namePartSeparator) - 1) <= maxNameBytes);
 
     struct ExportedTrack
     {
@@ -22,9 +34,19 @@
         double offsetBeats = 0.0;
     };
 
-    std::vector<ExportedTrack> chooseTracks (TrevantDocument& document)
-    {
-        std::vector<ExportedTrack> chosen;
+    // What one export takes, and what its name is made of.
+    struct ExportChoice
+    {
+        std::vector<ExportedTrack> tracks;
+        juce::String songPath;          // empty for a song that has no file
+        bool isPattern = false;         // the current pattern, not the whole song
+        juce::String patternName;       // pattern mode only
+    };
+
+    ExportChoice chooseTracks (TrevantDocument& document)
+    {
+        ExportChoice chosen;
+        chosen.songPath = document.getFilePath();
 
         // Only the choice needs the model lock; the schedules are read under each track's own
         // lock afterwards, so an engine block never waits for the whole export.
@@ -32,10 +54,16 @@
 
         if (document.patternMode.load())
         {
+            chosen.isPattern = true;
+
             if (auto pattern = document.getCurrentPattern())
+            {
+                chosen.patternName = pattern->getName();
+
                 for (auto& track : pattern->getTracks())
                     if (track->isSelected() && track->isAudible())
-                        chosen.push_back ({ track, 0.0 });
+                        chosen.tracks.push_back ({ track, 0.0 });
+            }
         }
         else
         {
@@ -43,24 +71,89 @@
                 if (instance.pattern != nullptr)
                     for (auto& track : instance.pattern->getTracks())
                         if (track->isAudible())
-                            chosen.push_back ({ track, instance.start });
+                            chosen.tracks.push_back ({ track, instance.start });
         }
 
         return chosen;
     }
+
+    // One part of the sequence name, on one line: every run of whitespace and control
+    // characters becomes one space, none is left at the ends, and what does not fit the
+    // part's share of bytes is cut off between two characters.
+    juce::String makeNamePart (const juce::String& text)
+    {
+        juce::String part;
+        size_t bytes = 0;
+        bool spaceWaiting = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (juce::CharacterFunctions::isWhitespace (character) || character < 0x20 || character == 0x7f)
+            {
+                // Written only once another character follows it.
+                spaceWaiting = part.isNotEmpty();
+                continue;
+            }
+
+            const size_t needed = juce::CharPointer_UTF8::getBytesRequiredFor (character) + (spaceWaiting ? 1u : 0u);
+
+            if (bytes + needed > maxNamePartBytes)
+                break;
+
+            if (spaceWaiting)
+                part += ' ';
+
+            part += character;
+            bytes += needed;
+            spaceWaiting = false;
+        }
+
+        return part;
+    }
+
+    // The song's file name, in pattern mode followed by the pattern's name and, when a single
+    // track is exported, by that track's. A song without a file goes by the product's name.
+    juce::String makeSequenceName (const ExportChoice& choice)
+    {
+        // The path may have been written on another machine: only its text is used.
+        const auto songFile = juce::File::createFileWithoutCheckingPath (choice.songPath);
+        const auto songName = makeNamePart (songFile.getFileNameWithoutExtension());
+
+        if (songName.isEmpty())
+            return productName;
+
+        juce::StringArray parts;
+        parts.add (songName);
+
+        if (choice.isPattern)
+        {
+            parts.add (makeNamePart (choice.patternName));
+
+            if (choice.tracks.size() == 1)
+                parts.add (makeNamePart (choice.tracks.front().track->getName()));
+        }
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (namePartSeparator);
+    }
 }
 
 juce::MidiMessageSequence collectEvents (TrevantDocument& document)
 {
+    // Chosen once, so that the name and the notes are of the same tracks.
+    const auto choice = chooseTracks (document);
+
     std::vector<juce::MidiMessage> events;
-    events.push_back (juce::MidiMessage::textMetaEvent (sequenceNameMetaType, productName));
+    events.push_back (juce::MidiMessage::textMetaEvent (sequenceNameMetaType, makeSequenceName (choice)));
 
     juce::MidiMessageSequence trackEvents;
     // The earliest real time, before the events are put on whole ticks: the name event's 0, or
     // a note a modifier moved before the pattern start.
     double earliest = 0.0;
 
-    for (auto& exported : chooseTracks (document))
+    for (auto& exported : choice.tracks)
     {
         if (const auto span = exported.track->getScheduledSpan())
             earliest = juce::jmin (earliest, (span->first + exported.offsetBeats) * ticksPerQuarterNote);
